The code that resets the caption is written out separately for a completed video, for a stopped one and for a moment without a caption. Each copy must keep the word id and the caption line in agreement, so a later change to one can easily miss the others. Applying the skip button's visibility is also repeated, and the button's setup swells init(). Please give caption state and skip visibility a single place each where they are applied after setup, and make init() shorter. What the player shows and reports must stay as it is today, including the bottom strip hiding on completion but not on a stop.

The caption has two pieces of state that must agree: `_captionWord`, the word id that applies now, and the visibility of `_caption`, the line on screen. Today they are changed together in three places. The COMPLETED case and the STOPPED case of the event switch each clear `_captionsOn`, set `_captionWord` to -1 and hide `_caption`. `refreshCaption()` does the same when it finds no caption: it sets the word id to -1, hides the line and returns early.

Nothing is wrong with the results, but the rule "no caption means -1 and a hidden line" has no single home. If somebody later gives the caption a further piece of state, such as a fade or a background, they have to find all three copies. Missing the one under STOPPED would leave something on screen after a skip, which is easy to overlook when testing with videos that run to the end.

The two event cases differ in one respect only. Completion also hides `_bottomMask`, and a stop leaves the strip alone, as the present comment says. That one difference is spread over two blocks that are otherwise identical, so a reader has to compare them line by line to find it. I want it to be the one thing that stands out in the code.

My approach is to let `refreshCaption()` take `_captionsOn` into account. When tracking is off it looks nothing up and treats the caption as null, and the ordinary path for a null caption then clears both pieces of state. COMPLETED and STOPPED can share one block that hides the strip if the event is COMPLETED, turns tracking off and calls `refreshCaption()`. PLAYING already works in this way, since it calls the same function to show a caption that is due at once.

The obvious alternative is a private method that clears the caption, called from all three places. It would need a declaration in the class, and I prefer to keep this work inside the implementation. It would also leave two routes for writing the same state, one that clears and one that refreshes. With a single route, the question of who sets `_captionWord` after construction has one answer.

I also considered letting COMPLETED fall through into STOPPED. It is shorter by a condition, but a fallthrough usually needs an attribute or a comment to keep compilers and readers calm, and it makes the order of the cases significant. Stacked labels with an explicit test on `event` say the same thing more plainly, and the cost of one comparison per player event is irrelevant.

`refreshCaption()` itself mixes three steps: finding the caption through a singleton that may be null, turning the caption into text through another singleton that may be null, and putting the text on the label. I move these into three small functions in the anonymous namespace. `findCaption` returns null without a config, `captionText` returns an empty string without a caption or without a language table, and `showCaption` sets the label. The member function then reads as a lookup, an assignment and a call, with no early return.

Take a caption with `langIdx` 12 on screen when STOPPED arrives. Under the present lines the case sets `_captionsOn` to false and `_captionWord` to -1, and it hides the line directly. Under the new lines `_captionsOn` becomes false, `refreshCaption()` therefore gets a null `c`, `_captionWord` becomes -1, `captionText` returns an empty string and `showCaption` hides the line. The strip is untouched both times. With COMPLETED instead, the strip is hidden as well, again both times.

One case needs care, because an empty text is not the same as no caption. If a caption with id 12 is due but the language table gives no text, `_captionWord` must be 12 while the line stays hidden. The present comment states this on purpose. The new code keeps it, since the word id is taken from `c` and not from the text, and I keep the comment beside the assignment.

There is a small difference in the label's private contents. Today a missing caption hides the label and leaves its old string in place, whereas a caption with an empty text replaces the string with an empty one before hiding. `showCaption` treats both alike and keeps the old string on the hidden label. Keeping it is the better choice of the two, because a caption that returns after a gap does not have to be set and measured again. Nobody sees the string of a hidden line, and the class reports "" as the shown caption when there is none.

The check that avoids calling `setString` with an unchanged text has to survive, because the lookup runs each frame while tracking is on. It moves into `showCaption` together with its comment. The label is given its text before it is made visible, which is the order the present code has, so a new caption never becomes visible with the previous caption's text.

The skip button is the other part. `init()` spends more than a dozen lines on its name, title, size, anchor and position, and these need nothing from the node except the visible size `vs`. I move them into `createSkipButton(vs)` and leave the click listener and `addChild` in `init()`, because the listener captures `this`. For a visible size of 1280 x 720 the anchor corner still lands at (1260, 700), and the order of the calls is unchanged. In particular, `ignoreContentAdaptWithSize(false)` still precedes `setContentSize`, which its comment explains.

`setSkipVisible` stores the wish in `_skipVisible` and then sets the button, while `setSkipResume` sets the button from `_skipVisible`. The first can simply store the value and call the second. With `visible` true the button receives true under both versions, and a later resume restores the same value. The app delegate calls `setSkipResume` and the scene flow calls `setSkipVisible`, and both signatures stay as they are. The opening comment of the file also gains a sentence that says where caption state changes.

The existing tests already check that the strip stays visible after `onSkip()`, and that the skip button returns after `setSkipResume()`. Two checks would pin down the rest. One stops a video in the middle of a caption, and again lets one complete, and expects word id -1 and no shown caption in both cases. The other uses a caption whose word has no text and expects its id together with an empty shown caption, since that is the distinction this kind of simplification is most likely to lose.

@@ -2,8 +2,9 @@
  * Drives the engine's video player and keeps the caption line in step with it. Player events
  * arrive in onPlayerEvent(), which switches caption tracking on or off and then forwards the event
  * number to the listener. While tracking is on, update() looks up the caption for the current play
- * time each frame. Volume, skip visibility and path are kept on the node as well as passed on, so
- * they can be read back or reapplied.
+ * time each frame. The caption line and its word id change in refreshCaption() alone, which clears
+ * both while tracking is off. Volume, skip visibility and path are kept on the node as well as
+ * passed on, so they can be read back or reapplied.
  */
 #include "UI/UiCustomVideoPlayer.h"
 
@@ -17,6 +18,44 @@
 namespace {
 constexpr float kStripHeight = 80.f;
 constexpr float kCaptionSize = 24.f;
+
+// The skip button for a screen of size vs, hidden and without its click listener.
+engine::ui::Button* createSkipButton(const engine::Size& vs) {
+    auto* skip = engine::ui::Button::create();
+    skip->setName("btn_skip");
+    skip->setTitleText("SKIP");
+    skip->setTitleFontSize(kCaptionSize);
+    // Without this the button would fit itself to its title and drop the 120 x 48 size set next.
+    skip->ignoreContentAdaptWithSize(false);
+    skip->setContentSize(engine::Size(120, 48));
+    // The top right corner is the anchor, so the position below puts that corner 20 units in from
+    // both screen edges.
+    skip->setAnchorPoint(engine::Vec2(1, 1));
+    skip->setPosition(engine::Vec2(vs.width - 20, vs.height - 20));
+    skip->setVisible(false);
+    skip->setTouchEnabled(true);
+    return skip;
+}
+
+// Null when no caption of the video holds the time, or when there is no caption config.
+const VideoCaptionConfig::Caption* findCaption(const std::string& videoName, float seconds) {
+    const VideoCaptionConfig* cfg = VideoCaptionConfig::m_sSingleton;
+    return cfg ? cfg->findCaptionAt(videoName, seconds) : nullptr;
+}
+
+// Empty for a null caption, and when the language table is missing or gives no text.
+std::string captionText(const VideoCaptionConfig::Caption* c) {
+    CLanguageWord* words = CLanguageWord::m_sSingleton;
+    return c && words ? words->GetRelativeWord(c->langIdx) : std::string();
+}
+
+// Shows the text, or hides the line when the text is empty.
+void showCaption(UiPlainText* line, const std::string& text) {
+    // This runs every frame, so the label is given its text only when that changes. A hidden label
+    // keeps its last text.
+    if (!text.empty() && text != line->getString()) line->setString(text);
+    line->setVisible(!text.empty());
+}
 }  // namespace
 
 // A node that fails init() is deleted and null returned. A good one is autoreleased, so the caller
@@ -57,19 +96,7 @@
     _caption->setVisible(false);
     addChild(_caption, 2);
 
-    _skip = engine::ui::Button::create();
-    _skip->setName("btn_skip");
-    _skip->setTitleText("SKIP");
-    _skip->setTitleFontSize(kCaptionSize);
-    // Without this the button would fit itself to its title and drop the 120 x 48 size set next.
-    _skip->ignoreContentAdaptWithSize(false);
-    _skip->setContentSize(engine::Size(120, 48));
-    // The top right corner is the anchor, so the position below puts that corner 20 units in from
-    // both screen edges.
-    _skip->setAnchorPoint(engine::Vec2(1, 1));
-    _skip->setPosition(engine::Vec2(vs.width - 20, vs.height - 20));
-    _skip->setVisible(false);
-    _skip->setTouchEnabled(true);
+    _skip = createSkipButton(vs);
     _skip->addClickEventListener([this](engine::Ref*) { onSkip(); });
     addChild(_skip, 3);
     return true;
@@ -116,7 +143,7 @@
 void UiCustomVideoPlayer::setSkipVisible(bool visible) {
     // Remembered apart from the button's own state, so setSkipResume() can restore it later.
     _skipVisible = visible;
-    _skip->setVisible(visible);
+    setSkipResume();
 }
 
 void UiCustomVideoPlayer::setSkipResume() { _skip->setVisible(_skipVisible); }
@@ -131,16 +158,12 @@
             refreshCaption();
             break;
         case engine::VideoPlayer::EventType::COMPLETED:
-            _bottomMask->setVisible(false);
+        case engine::VideoPlayer::EventType::STOPPED:
+            // Unlike completion, a stop leaves the bottom strip as it is.
+            if (event == engine::VideoPlayer::EventType::COMPLETED) _bottomMask->setVisible(false);
             _captionsOn = false;
-            _captionWord = -1;
-            _caption->setVisible(false);
-            break;
-        // Unlike completion, a stop leaves the bottom strip as it is.
-        case engine::VideoPlayer::EventType::STOPPED:
-            _captionsOn = false;
-            _captionWord = -1;
-            _caption->setVisible(false);
+            // With tracking off this clears the word id and hides the caption line.
+            refreshCaption();
             break;
         default: break;
     }
@@ -160,20 +183,12 @@
 }
 
 void UiCustomVideoPlayer::refreshCaption() {
-    const VideoCaptionConfig* cfg = VideoCaptionConfig::m_sSingleton;
-    const VideoCaptionConfig::Caption* c = cfg ? cfg->findCaptionAt(_captionName, _player->getCurrentTime()) : nullptr;
+    const VideoCaptionConfig::Caption* c =
+        _captionsOn ? findCaption(_captionName, _player->getCurrentTime()) : nullptr;
     // Set even when the language table gives no text, so the word id can be valid while the
     // caption line is hidden.
     _captionWord = c ? c->langIdx : -1;
-    if (!c) {
-        _caption->setVisible(false);
-        return;
-    }
-    CLanguageWord* words = CLanguageWord::m_sSingleton;
-    std::string text = words ? words->GetRelativeWord(c->langIdx) : std::string();
-    // This runs every frame, so the label is given its text only when that changes.
-    if (text != _caption->getString()) _caption->setString(text);
-    _caption->setVisible(!text.empty());
+    showCaption(_caption, captionText(c));
 }
 
 std::string UiCustomVideoPlayer::getCaptionShown() const {
